The space list tests query the database on the GUI thread for the stored rows at every poll while waiting for the rail to catch up. These waits should cost one such query each, so they stay cheap and don't compete with the worker read they await.

Three tests wait for the model's first list with a `test::spinUntil` predicate that compares `shownRows()` with `storedRows()`. The left side asks the model for the rows it holds. The right side runs `SessionStore(m_db).listSessions()` and builds a new `QStringList`, and it does so each time the predicate is evaluated. The polling thread therefore keeps querying the same database that the worker has to read before the wait can end. The two reads probably contend for the same queue, so the polling can delay the result it is waiting for.

The stored side does not need to be polled. None of the three waits performs a write of its own, and the rows hold only each space's name and whether it is archived. Opening a space just before the wait, as the settings test does, should change neither of these. I therefore read the stored rows once, keep them in a local, and poll only `shownRows()`. I put this in a fixture helper, `waitForStoredRows()`, because all three waits need the same comparison and separate locals in each test would make it easy to bring the repeated query back. Caching inside `storedRows()` would be wrong, because its other callers need the rows as they stand after a write.

In the settings test the store holds the single space "A", so the expected rows are `["A"]`. If the model's list arrives on the fiftieth evaluation, the present predicate has called `listSessions()` fifty times on the GUI thread and got `["A"]` each time. With the helper it is called once and the other comparisons use the kept list. If the list is already in at the first evaluation, both forms query once.

The assertions are as strict as before: the helper returns what `test::spinUntil` returns, each call stays inside `ASSERT_TRUE`, and the first test still prints the shown rows on failure. The helper's comment has to state its precondition, that no name or status is written during the wait, because a later test that writes in that window would compare against outdated rows. No new case is needed, since the three existing waits exercise the helper directly.

@@ -62,6 +62,13 @@
         for (const SessionRecord &session : SessionStore(m_db).listSessions())
             stored.append(session.name + (session.status == SessionRecord::Status::Active ? QString() : QStringLiteral(" (archived)")));
         return stored;
+    }
+    /// Waits until the rail shows the stored rows. The store is read once, before the wait, so that polling does not
+    /// compete with the worker's read: no space's name or status may be written meanwhile.
+    bool waitForStoredRows()
+    {
+        const QStringList stored = storedRows();
+        return test::spinUntil([&] { return shownRows() == stored; });
     }
 
     /// The model; coordinators are made with the recorder's GUI-thread notes paused (their own canvas reads are not
@@ -101,7 +108,7 @@
     makeModel();
     // Nothing is read here: the first list comes from a worker.
     EXPECT_TRUE(shownRows().isEmpty());
-    ASSERT_TRUE(test::spinUntil([&] { return shownRows() == storedRows(); })) << shownRows().join(' ').toStdString();
+    ASSERT_TRUE(waitForStoredRows()) << shownRows().join(' ').toStdString();
 
     m_model->openWorkspace(a);
     ASSERT_EQ(openId(), a);
@@ -172,7 +179,7 @@
             }
         };
         makeModel();
-        ASSERT_TRUE(test::spinUntil([&] { return shownRows() == storedRows(); }));
+        ASSERT_TRUE(waitForStoredRows());
         const QStringList before = shownRows();
         // Opening the space reads the list again (its stamp first): that read is held.
         holdNext = true;
@@ -233,7 +240,7 @@
     const QString a = space(QStringLiteral("A"), 2);
     makeModel();
     m_model->openWorkspace(a);
-    ASSERT_TRUE(test::spinUntil([&] { return shownRows() == storedRows(); }));
+    ASSERT_TRUE(waitForStoredRows());
     const QString later = space(QStringLiteral("Later"), 1);
     m_model->presentWorkspaceEditor(later);
     EXPECT_EQ(m_model->editingWorkspaceID(), std::nullopt);
